The confirmation before a browse export shows its four summary lines in the same way, whether or not the export is going to write that target. A user who has switched targets off must read every line closely to notice it. The two open switches also stay available when no target is going to be written. Targets that are left out should be greyed in the summary, and both open switches should be greyed when no target is left. This should hold when the dialog opens and after the settings are changed there. Greyed switches must keep their ticks and be stored on OK as today.

ShowSummaryText copies four strings from the model into four wxStaticText controls and does nothing else with them. The model also holds one output setting per target, m_bFileOutPc1, m_bFileOutPc2, m_bFileOutKeitai1 and m_bFileOutWeb1, but the dialog does not use them when it sets the labels. A target that is switched off therefore looks exactly like one that is about to be written, apart from whatever its text says. For a dialog whose purpose is a last check before the export, that difference should be visible without close reading.

The two open switches have a related problem. They decide what is opened after the run, and nothing in ShowSummaryText connects them to the output settings. With all four settings at 0 the run probably writes no file, yet the user can still tick and untick both switches as if they mattered. Greying them in that case tells the user that the export has no target, which is easy to miss when four lines look alike.

ShowSummaryText is the right place for both rules. The constructor calls it before the size is fixed, and the settings handler needs the same refresh once the second dialog has ended with OK, because the model then takes the target values back and rebuilds its lines. If the enabled state is set next to the label text, the two cannot disagree. The method's name becomes slightly narrow, but it is declared in the header, so I keep it and put a comment above it instead.

Each line now needs three things that belong together: the control id, the text and the output setting. Four more statements with hand-matched names would make it easy to pair pc1 with the pc2 setting by mistake. I prefer a small constexpr table of SummaryLine entries that holds pointers to the model's members, with one loop over it. The table keeps the present order of pc1, pc2, keitai1 and web1. It needs std::string by name, so the file includes the string header itself.

Hiding the lines of unwritten targets would be an alternative, but it would remove information that the user may want to confirm, and it would make the window change height whenever a target is switched. Greying leaves the label text as it is, so the longest line still determines the width. I also leave the OK button alone, because blocking an export without a target would change what the user may confirm, and that is a separate decision. Using Enable rather than a colour of my own lets the desktop theme choose the greyed look.

The output settings are plain ints, so I have to decide what a value other than 0 or 1 means. I treat only 0 as left out. A value such as 2 in m_bFileOutWeb1 keeps its line in the normal look, because greying a target that might still be written is the worse mistake in a confirmation. How the export itself reads such a value still has to be checked, but 0 and 1 are unambiguous under this rule.

Take m_bFileOutPc1 at 1 and the other three settings at 0. Under the present lines all four labels appear in the normal look. Under the new ones the pc1 label stays normal, the other three are greyed, and both switches remain available because one target is left. Now take all four settings at 0 with the browser switch ticked. Today that check box can still be clicked. With the new lines all four labels and both check boxes are greyed, and the tick stays visible.

That last case matters for what is stored. TransferDataFromWindow reads both check boxes with GetValue, which returns the tick of a disabled check box as well, so the ticked browser switch is still written to the model as 1 on OK. I do not clear the ticks, because switching every target off for one run should not cost the user a preference. In the settings handler the ticks also stay as the user set them. Only whether they can be changed follows the new settings, so the comment there has to say so.

A test should build the dialog over a model with one target on and check IsEnabled for the four labels and the two switches, then repeat this with all four settings at 0. It should also confirm that OK with greyed switches stores the ticks they show, and that a setting of 2 leaves its line enabled. Going from no target to one target through the settings button should make both switches available again without altering their ticks.

@@ -3,7 +3,9 @@
  * model supplies the summary lines and holds the two open switches; the dialog only moves them to
  * and from the controls. wxWidgets calls TransferDataToWindow when the dialog is initialised and
  * TransferDataFromWindow on OK, so cancelling leaves the switches in the model as they were. The
- * settings button goes through the model, which calls back to show the second dialog.
+ * settings button goes through the model, which calls back to show the second dialog. The summary
+ * lines of targets that are not written are greyed, and so are the open switches when no target is
+ * left.
  */
 #include "export/gui/CBrowseFileOutKakuninDlg.h"
 
@@ -12,6 +14,8 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/xrc/xmlres.h>
+
+#include <string>
 
 #include "dialogs/gui/WindowPlace.h"
 #include "export/CBrowseFileOutKakuninDlgModel.h"
@@ -26,6 +30,22 @@
 constexpr const char* kIdSummaryWeb1 = "1413";
 constexpr const char* kIdOpenBrowser = "1414";
 constexpr const char* kIdOpenFolder = "1424";
+
+using Model = CBrowseFileOutKakuninDlgModel;
+
+// What belongs to one target: its label, its text and its output setting in the model.
+struct SummaryLine {
+  const char* id;
+  std::string Model::*text;
+  int Model::*fileOut;
+};
+
+constexpr SummaryLine kSummaryLines[] = {
+    {kIdSummaryPc1, &Model::m_strSummaryPc1, &Model::m_bFileOutPc1},
+    {kIdSummaryPc2, &Model::m_strSummaryPc2, &Model::m_bFileOutPc2},
+    {kIdSummaryKeitai1, &Model::m_strSummaryKeitai1, &Model::m_bFileOutKeitai1},
+    {kIdSummaryWeb1, &Model::m_strSummaryWeb1, &Model::m_bFileOutWeb1},
+};
 
 }  // namespace
 
@@ -42,11 +62,20 @@
   CentreOverOwner(*this);
 }
 
+// Besides the texts, sets what is greyed, since both follow from the same settings in the model.
 void CBrowseFileOutKakuninDlg::ShowSummaryText() {
-  XRCCTRL(*this, kIdSummaryPc1, wxStaticText)->SetLabel(wxString::FromUTF8(m_model.m_strSummaryPc1));
-  XRCCTRL(*this, kIdSummaryPc2, wxStaticText)->SetLabel(wxString::FromUTF8(m_model.m_strSummaryPc2));
-  XRCCTRL(*this, kIdSummaryKeitai1, wxStaticText)->SetLabel(wxString::FromUTF8(m_model.m_strSummaryKeitai1));
-  XRCCTRL(*this, kIdSummaryWeb1, wxStaticText)->SetLabel(wxString::FromUTF8(m_model.m_strSummaryWeb1));
+  bool anyFileOut = false;
+  for (const SummaryLine& line : kSummaryLines) {
+    // Only 0 counts as left out, so that a target which may be written is never greyed.
+    const bool fileOut = m_model.*line.fileOut != 0;
+    wxStaticText* label = XRCCTRL(*this, line.id, wxStaticText);
+    label->SetLabel(wxString::FromUTF8(m_model.*line.text));
+    label->Enable(fileOut);
+    anyFileOut = anyFileOut || fileOut;
+  }
+  // Without any target there is nothing to open after the run. The ticks are not touched here.
+  XRCCTRL(*this, kIdOpenBrowser, wxCheckBox)->Enable(anyFileOut);
+  XRCCTRL(*this, kIdOpenFolder, wxCheckBox)->Enable(anyFileOut);
 }
 
 bool CBrowseFileOutKakuninDlg::TransferDataToWindow() {
@@ -59,13 +88,15 @@
 }
 
 bool CBrowseFileOutKakuninDlg::TransferDataFromWindow() {
+  // A greyed box is read like any other, so an export without targets does not lose the ticks.
   m_model.m_bOpenBrowser = XRCCTRL(*this, kIdOpenBrowser, wxCheckBox)->GetValue() ? 1 : 0;
   m_model.m_bOpenFolder = XRCCTRL(*this, kIdOpenFolder, wxCheckBox)->GetValue() ? 1 : 0;
   return true;
 }
 
 void CBrowseFileOutKakuninDlg::OnButtonSettei(wxCommandEvent&) {
-  // Only the summary lines follow; the check boxes keep what the user set.
+  // The summary lines follow, and so does whether the check boxes can be changed; their ticks stay
+  // as the user set them.
   const bool changed = m_model.OnButtonSettei([this](CToolBrowseOptionDlg2Model& settings) {
     // The dialog lives only for this call, while the settings object belongs to the caller and
     // keeps what was transferred into it.
